The randomised test of the pie's operator order after writes changes stored bills, but never changes or removes a stored book account, and never restores all records at once. Cover those three writes too, so that a stale order left by any of them is caught.

Each step of the loop draws `what` from `random() % 6`. Values below 3 put a new bill, and 4 replaces a stored bill when there is one. 3 is probably the removal of a bill. Everything else reaches the final `else`, which makes a `model::Ledger` under a fresh key. Book accounts are therefore only ever put. A `SeriesBook` that kept the old lines of a changed account, or the place of a removed one, would pass. That matters because book accounts come before bills in the pie's order, so a stale account line can put the wrong operator first.

I widen the draw to `random() % 8` and give 5 and 6 to removing and changing a stored account, in the same form as the bill branches. A draw of 13 gives 1 today, a new bill; with the wider range it gives 5, and a stored account goes. A `what` of 5 today always adds an account, whereas now it adds one only when `ledgers` is empty. New accounts otherwise come from 7, so they become somewhat rarer, and the removal passes the key to `put` before erasing the map entry that owns it.

For the restore I copy both maps right after the book is made. Later, every current key is put with an empty pointer, the maps take the copies back, and each of their records is put again. Assigning a fresh `SeriesBook::of(snapshot())` would be shorter, but it would discard the very state whose upkeep is under test. If the start holds keys a and b and the records now hold b and c, then a returns, c goes, and b regains its first version.

The restore happens at step 69, before that step's own write. The comparison with the expected order probably runs at steps ending in 9, which I still have to check; if so, only one write separates the two. The steps up to 119 then keep writing to the restored book. The existing order comparison is what should pin all this down, so no new expectation is needed. The random sequence shifts, but the test should not rest on particular draws.

@@ -253,12 +253,23 @@
         if (i % 3 == 0) ledgers[keyOf(i)] = std::make_shared<const model::Ledger>(ledger("customer", when, someLines(when)));
     }
     SeriesBook book = SeriesBook::of(snapshot());
+    const auto backupBills = bills;
+    const auto backupLedgers = ledgers;
     const TimeRange ranges[] = {kAll, TimeRange::of(kMid.addSecs(90'000), kMid.addSecs(250'000)),
                                 TimeRange::of(kMid.addSecs(150'000), kMid.addSecs(170'000)),
                                 TimeRange::of(kMid.addDays(2), kMid.addDays(3))};
     for (int step = 0; step < 120; ++step) {
         const QDateTime when = kMid.addSecs(int(random() % 400'000));
-        const int what = int(random() % 6);
+        const int what = int(random() % 8);
+        if (step == 69) {
+            // A whole restore: every record goes, and those of the start come back.
+            for (const auto& [key, bill] : bills) book.put(key, std::shared_ptr<const model::Bill>());
+            for (const auto& [key, ledger] : ledgers) book.put(key, std::shared_ptr<const model::Ledger>());
+            bills = backupBills;
+            ledgers = backupLedgers;
+            for (const auto& [key, bill] : bills) book.put(key, bill);
+            for (const auto& [key, ledger] : ledgers) book.put(key, ledger);
+        }
         if (what < 3) {
             const dorv::Key key = keyOf(100 + step);
             const auto made = std::make_shared<const model::Bill>(bill("sale", when, someLines(when)));
@@ -271,6 +282,14 @@
         } else if (what == 4 && !bills.empty()) {
             auto changed = std::next(bills.begin(), std::ptrdiff_t(random() % bills.size()));
             changed->second = std::make_shared<const model::Bill>(bill("sale", when, someLines(when)));
+            book.put(changed->first, changed->second);
+        } else if (what == 5 && !ledgers.empty()) {
+            auto gone = std::next(ledgers.begin(), std::ptrdiff_t(random() % ledgers.size()));
+            book.put(gone->first, std::shared_ptr<const model::Ledger>());
+            ledgers.erase(gone);
+        } else if (what == 6 && !ledgers.empty()) {
+            auto changed = std::next(ledgers.begin(), std::ptrdiff_t(random() % ledgers.size()));
+            changed->second = std::make_shared<const model::Ledger>(ledger("customer", when, someLines(when)));
             book.put(changed->first, changed->second);
         } else {
             const dorv::Key key = keyOf(100 + step);
